`--plant-clone S` promises one clone of exactly S samples, but the finished file can break that promise. Any other clone may happen to draw the planted clone's genotype, and with few loci or alleles this happens easily. The planted genotype then appears on more than S data lines, so a benchmark built around that size measures something else. With `--plant-clone`, the planted genotype should appear exactly S times. If the population cannot allow that, the tool should refuse with an explanation and leave an existing output file untouched. Without `--plant-clone`, the output must stay the same.

The usage text says that `--plant-clone S` plants "one clone of exactly S samples". `writeFile` gets its clone sizes from `makeCloneSizes`, whose comment says that the planted clone comes first, if there is one. It then calls `drawGenotype` once per clone and appends the clone's index to `cloneOfSample` as many times as the clone has samples. The size in the index list is therefore right. What is never checked is whether two clones end up with the same genotype.

That matters because the data lines carry only a sample name and alleles, not a clone number. Someone reading the file can recognise the planted clone only by its genotype. If a later clone draws the same genotype, its samples cannot be told apart from the planted ones, and the planted genotype appears more than S times. The summary on standard error still reports clone sizes from `sizes`, so it gives no hint of this.

A small case shows it. Take ten samples, one haploid locus with the two alleles 100 and 102, and a planted clone of 3. Suppose the planted clone draws 100. The remaining seven samples belong to other clones, and each of those clones can also draw 100. If just one clone of a single sample does so, the file has 100 on four lines instead of three. Under the new rule, that clone draws again until it gets 102. The result is always three lines with 100 and seven with 102.

The direct cure is to reject a draw that equals the planted genotype and to draw again from the same `Random`. I prefer this to altering one allele of the clashing genotype, because rejection leaves the relative frequencies of all the other genotypes as the model defines them. I also prefer it to shrinking the planted clone or merging the clashing clones, since either would disturb the sizes that `makeCloneSizes` has just settled. The comparison is cheap, as each genotype is an ordinary vector of integers.

Drawing again only on a clash has a useful side effect for existing data sets. Without `--plant-clone` the loop condition is false at once, so the random source is consumed in the same order as now: loci, sizes, genotypes, then the shuffle. With a planted clone but no clash, the sequence is also the same. Only files in which the promise was broken come out differently, and they do so deterministically, because the extra draws come from the same seeded source.

I do not extend this to every pair of clones. Two sexually produced individuals can share a genotype by chance, and for a population with few loci that is a legitimate part of the model. The only explicit promise about a count concerns the planted clone. Making all clones distinct would also change files written without the option, and it would turn many small configurations into impossible ones.

One case has no solution. If every locus has a single allele, only one genotype exists, and redrawing would loop forever. With ten samples, one allele per locus and a planted clone of 3, all ten data lines carry the same alleles today, although 3 were asked for. The new behaviour is to call `fail` with a message saying that every locus has a single allele. I check this with `isPolymorphic`, which asks whether any `LocusModel` has more than one entry in `alleles`. One such locus is enough for a second genotype to exist.

The refusal must not be too broad. When the planted clone takes all the samples, `sizes` has one entry, there is nothing to clash with, and a single allele per locus is fine. For that reason the test also requires more than one clone. It has to look at the loci actually drawn instead of the options, because the allele count can vary per locus through `--allele-spread`. A setting that usually gives variable loci may therefore still produce only single-allele ones for some seed.

When a second genotype does exist, the loop ends as soon as a different one is drawn. How fast that happens depends on how dominant the planted genotype is. The frequencies are probably kept far enough from 0 and 1 by the way they are mixed with a uniform share, so I expect few repeats even with one locus of two alleles. That is worth confirming in `makeLocus`, but I see no need for an arbitrary limit on attempts.

The refusal raises a question of order. At present `main` opens the output file first, and `writeFile` then generates the population while holding the stream. Failing at that stage would leave a truncated file where a good one may have been. I therefore separate the two jobs: `makePopulation` builds the sizes, genotypes and shuffled sample list, and `writeFile` only writes them. `main` builds the population before it touches the output. The visible cost is that an output path that cannot be opened is reported only after generation, which I accept.

The `Population` struct carries exactly the three vectors that the writing code already uses, so the loop over samples and the summary need little more than a different place to read from. The comment at the top of the file describes how genotypes are assigned, so it should mention the redraw. The usage text should say that no other clone shares the planted genotype, because that is the meaning of "exactly" that a user relies on.

A test should run the haploid two-allele case over several seeds and count how often each genotype appears: one must occur exactly 3 times and the other 7 times. It should also check that the single-allele case with a planted clone of 3 out of 10 ends with status 2, the one `fail` probably uses throughout, and that a file already at the output path survives. The same case with a planted clone of 10 must succeed. Finally, a run without `--plant-clone` should give the same bytes as before for a fixed seed.

@@ -9,8 +9,10 @@
 // meadows or other clonal plants.  Optionally one clone of a given size is
 // planted first.  Every clone gets one genotype, each allele copy drawn
 // independently from the locus's allele frequencies; all samples of a clone
-// carry it.  The samples are then shuffled, so that the members of a clone
-// are spread through the file as in real sampling.
+// carry it.  A clone that draws the genotype of the planted one draws again,
+// so that the planted genotype is found exactly as often as asked for; other
+// clones may share a genotype by chance.  The samples are then shuffled, so
+// that the members of a clone are spread through the file as in real sampling.
 //
 // Alleles look like microsatellite sizes: 100, 102, 104, ...  Their
 // frequencies are unequal: a broken-stick draw (the gaps between sorted
@@ -34,6 +36,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,8 @@
     "  --alleles A          alleles per locus; default 12\n"
     "  --allele-spread D    per-locus allele count drawn from A-D .. A+D; default 0\n"
     "  --clone-exponent X   Zipf exponent of clone sizes, above 1; default 2.5\n"
-    "  --plant-clone S      plant one clone of exactly S samples; default none\n"
+    "  --plant-clone S      plant one clone of exactly S samples, whose genotype no\n"
+    "                       other clone shares; default none\n"
     "  --simulations S      SIMULATIONS in the header; default 1000\n"
     "  --title T            TITLE in the header (letters, digits, '.', '_', '-');\n"
     "                       default synthetic\n"
@@ -236,6 +240,13 @@
     return loci;
 }
 
+// Return whether more than one genotype can be drawn from the specified
+// 'loci', that is, whether any of them has at least two alleles.
+bool isPolymorphic(const std::vector<LocusModel>& loci) {
+    return std::any_of(loci.begin(), loci.end(),
+                       [](const LocusModel& locus) { return locus.alleles.size() > 1; });
+}
+
 // Return clone sizes adding up to the number of samples: the planted clone
 // first, if any, then Zipf draws, the last one cut to what is left.
 std::vector<std::uint64_t> makeCloneSizes(const Options& options, Random& random) {
@@ -303,23 +314,44 @@
     out << '\n';
 }
 
-// Write the header and one data line per sample to the specified 'out', and
-// a summary (number of clones, size of the largest) to standard error.
-void writeFile(std::ostream& out, const Options& options) {
+struct Population {
+    std::vector<std::uint64_t> sizes;                 // per clone, the planted one first
+    std::vector<std::vector<std::int32_t>> genotypes; // per clone, in the same order
+    std::vector<std::uint32_t> cloneOfSample;         // per sample, shuffled
+};
+
+// Return the population described by the specified 'options'.  No clone
+// shares the genotype of the planted one; fail when that is impossible.
+Population makePopulation(const Options& options) {
     Random random(options.seed);
     const std::vector<LocusModel> loci = makeLoci(options, random);
-    const std::vector<std::uint64_t> sizes = makeCloneSizes(options, random);
-
-    std::vector<std::vector<std::int32_t>> genotypes;
-    std::vector<std::uint32_t> cloneOfSample;
-    for (std::size_t c = 0; c < sizes.size(); ++c) {
-        genotypes.push_back(drawGenotype(loci, options.ploidy, random));
-        cloneOfSample.insert(cloneOfSample.end(), sizes[c], static_cast<std::uint32_t>(c));
-    }
-    for (std::size_t i = cloneOfSample.size(); i > 1; --i) {
-        std::swap(cloneOfSample[i - 1], cloneOfSample[random.index(i)]);
-    }
-
+    Population population;
+    population.sizes = makeCloneSizes(options, random);
+
+    const bool hasPlanted = options.plantedClone > 0;
+    if (hasPlanted && population.sizes.size() > 1 && !isPolymorphic(loci)) {
+        fail("--plant-clone cannot be exact: every locus has a single allele, "
+             "so all samples share one genotype");
+    }
+    for (std::size_t c = 0; c < population.sizes.size(); ++c) {
+        std::vector<std::int32_t> genotype = drawGenotype(loci, options.ploidy, random);
+        while (hasPlanted && c > 0 && genotype == population.genotypes.front()) {
+            genotype = drawGenotype(loci, options.ploidy, random);
+        }
+        population.genotypes.push_back(std::move(genotype));
+        population.cloneOfSample.insert(population.cloneOfSample.end(), population.sizes[c],
+                                        static_cast<std::uint32_t>(c));
+    }
+    for (std::size_t i = population.cloneOfSample.size(); i > 1; --i) {
+        std::swap(population.cloneOfSample[i - 1], population.cloneOfSample[random.index(i)]);
+    }
+    return population;
+}
+
+// Write the header and one data line per sample of the specified
+// 'population' to the specified 'out', and a summary (number of clones, size
+// of the largest) to standard error.
+void writeFile(std::ostream& out, const Options& options, const Population& population) {
     std::vector<std::string> locusNames;
     for (std::uint64_t l = 1; l <= options.loci; ++l) {
         std::string name(1, 'L');
@@ -327,13 +359,14 @@
         locusNames.push_back(name);
     }
     writeHeader(out, options, locusNames);
-    for (std::size_t s = 0; s < cloneOfSample.size(); ++s) {
+    for (std::size_t s = 0; s < population.cloneOfSample.size(); ++s) {
         out << 'S' << zeroPadded(s + 1, options.samples);
-        for (const std::int32_t allele : genotypes[cloneOfSample[s]]) {
+        for (const std::int32_t allele : population.genotypes[population.cloneOfSample[s]]) {
             out << ',' << allele;
         }
         out << '\n';
     }
+    const std::vector<std::uint64_t>& sizes = population.sizes;
     std::cerr << "psex-datagen: " << options.samples << " samples in " << sizes.size()
               << " clones, the largest of " << *std::max_element(sizes.begin(), sizes.end())
               << " samples\n";
@@ -343,8 +376,11 @@
 
 int main(int argc, char* argv[]) {
     const Options options = parseOptions(argc, argv);
+    // Made before the output is opened, so that a refusal leaves an existing
+    // file as it is.
+    const Population population = makePopulation(options);
     if (options.output.empty()) {
-        writeFile(std::cout, options);
+        writeFile(std::cout, options, population);
         std::cout.flush();
         return std::cout ? 0 : 1;
     }
@@ -353,7 +389,7 @@
         std::cerr << "psex-datagen: cannot open '" << options.output << "' for writing\n";
         return 1;
     }
-    writeFile(out, options);
+    writeFile(out, options, population);
     out.close();
     if (!out) {
         std::cerr << "psex-datagen: cannot write '" << options.output << "'\n";
